During a remote game, players often switch to another program while the other side thinks, and nothing tells them when to come back. The main window should ask for attention through the window system in these cases:
- the board is repainted during a connected game
- a line reaches the open chat window
- a score card opens
- a new opponent has to be picked
- the other machine starts a new game

This must happen only while no window of the program is active. Typing in a floating chat window, or the brief gap when a dialog closes, must not trigger it.

The shell is where the rules' effects reach the screen, and today those effects stay inside the program's own windows. UpdateView repaints the dirty rectangle, AppendChatLine hands the line to AppendChatLineNow, and ShowScoreCard opens the dialog over g_frame. None of them asks the window system to point the user at the program. Someone who is reading in a browser while the other side thinks finds out about a move only by looking back, unless a sound happens to be on and audible.

Qt already has the right primitive. QApplication::alert marks a window in whatever way the desktop does that, usually in the task bar, and does nothing for a window that is active. With its default duration of zero the mark stays until the window is activated. I want that default and not a short flash, because the user may be away for minutes. Mixing durations would also be risky: a request made while a timed alert is running is probably ignored, and the mark would then vanish when the first timer ends.

The test for being away has to cover the whole program and not only the main window. The chat window is a dock widget that can float, so it can be a window of its own, and the dialogs are separate windows as well. If I asked only whether g_frame is active, a player typing in the floating chat window would get an alert for their own line. QApplication::activeWindow() returns null only when no widget window of the program is active, so UserIsAway is built on that.

The one weakness of activeWindow() is timing. When a dialog closes, there can be a moment before the window manager activates the next window, and in that moment the answer is null although the user never left. A new dialog has the same gap while it opens. So AlertMainWindow checks once when the event arrives, then again after 300 milliseconds, and alerts only if both checks find the user away. The first check also matters by itself: a player who makes a move and switches away straight afterwards was active when the move was painted, so that move does not start an alert.

The delayed step is a QTimer::singleShot with the frame as its context object. If the frame is destroyed before the timer fires, Qt drops the call, so the captured pointer is never used after its window is gone. The frame may also have been closed but not destroyed, which is why the lambda tests isVisible(). I considered a flag that merges requests already pending, but it would stay set if the frame went away first and would then silence the next frame. Several timers for one burst are harmless, since alerting a window that is already marked changes nothing the user sees.

For moves, the natural place would be a notice that the turn has passed to this player, but UpdateView serves better here. In a connected game the computer plays no side, and a player whose program has no active window is not clicking on the board. A repaint that the rules request in that state therefore almost certainly comes from the other machine. That also covers the other side stepping through earlier positions, which is worth a look too. Outside a connected game UpdateView asks for nothing, because a computer opponent answers soon after the player's own move.

The request in UpdateView has to sit inside the existing condition, next to the repaint. g_dirtyRect is the union of squares changed since the last paint, so it is probably emptied by the painting itself, and testing it again afterwards could give the wrong answer. Placing the call after repaint also keeps the paint first, as the comment there demands. If a waiting sound follows, the timer fires only once the event loop runs again, so the alert may come somewhat later than 300 milliseconds, which does no harm.

Take a dirty rectangle with left 10, top 20, right 30 and bottom 60, in a connected game with a browser in front. The present lines call repaint(10, 20, 20, 40) and stop there. With the new lines the same repaint happens with the same arguments, then IsConnected() is true, activeWindow() is null, and a timer starts. If the player is still in the browser 300 milliseconds later, the main window is marked. If they have clicked back into the program, the second check fails and nothing shows.

Now take the line "Your turn!" with the chat window open and floating. If that window has the focus, activeWindow() returns it and AppendChatLine behaves as it does now. If the browser has the focus, the line is appended first, with its sound when playSound asks for one, and the alert follows. The chat module drops a line when its window is closed, so I ask for attention only when g_chatBar is set. Calling someone back to a message that is nowhere to be read would be worse than silence.

Two calls open something that waits for the user, so the order matters there. ShowScoreCardDialog returns only when the card is closed, and OnGameMatch probably runs a dialog as well. The request therefore goes before each of them, and the timer can then fire in the dialog's own event loop. If the desktop gives the new dialog the focus, the second check finds an active window and no alert appears. The score card asks for attention in every mode, since a finished game against the computer also leaves a card waiting.

RecreateRenderer gets its own request, because its comment ties it to the other machine's new game and I do not want to rely on an UpdateView call following it. The request comes after OnNewBoard, so the view is already in its new state.

I alert the main window even for chat, because a floating dock often has no task bar entry of its own. The cost is that a user who returns to the floating chat window or a dialog first may see the mark remain until the main window itself is activated. A file dialog drawn by the desktop may also count as being away, since it is not a widget window. Both cases give at most a superfluous mark, which I accept.

A test can install a shell with a frame and check that the existing effects still happen: the view repaints the same area, the chat line arrives in the transcript, and the score card opens. It should also destroy the frame within the 300 milliseconds, run the event loop past that point and expect no crash. With g_frame null, every call must still go through without starting a timer. Whether the mark really appears depends on the desktop, so that part needs a check by hand, with the window both covered and minimized.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "session/windowshell.h"
+
+#include <QApplication>
+#include <QTimer>
 
 #include "mainwnd/mainframe.h"
 #include "platform/wavedevice.h"
@@ -10,6 +13,42 @@
 #include "remote/remotesession.h"
 #include "session/globals.h"
 #include "session/vantorelview.h"
+
+namespace {
+
+// How long the user must stay away before the main window asks for attention. When a dialog opens
+// or closes, no window of the program may be active for a moment, until the window manager has
+// activated the next one; the delay outlasts that moment.
+constexpr int kAlertDelayMs = 300;
+
+// True while no window of the program is active. The main window alone would not do: the floating
+// chat window and the dialogs are windows of their own, and a user busy there is not away.
+bool UserIsAway() {
+  return QApplication::activeWindow() == nullptr;
+}
+
+// Asks a user who is working in another program to come back: the window system marks the main
+// window (usually in the task bar) until it is activated. Always the main window, since a floating
+// chat window or a dialog often has no place in the task bar.
+//
+// The user must be away both now and after the delay. The check now leaves out what the user has
+// just done here before turning to another program; the later one leaves out the moment between
+// two windows. The timer also runs inside a modal dialog, so a caller about to open one calls
+// this first.
+void AlertMainWindow() {
+  if (!g_frame || !UserIsAway()) {
+    return;
+  }
+  // With the frame as its context the call is dropped should the frame be destroyed meanwhile.
+  CMainFrame* frame = g_frame;
+  QTimer::singleShot(kAlertDelayMs, frame, [frame] {
+    if (frame->isVisible() && UserIsAway()) {
+      QApplication::alert(frame);
+    }
+  });
+}
+
+}  // namespace
 
 // Carries the calls of the CShell interface to the program's real parts: the view, the main
 // window, the remote session, the chat bar and the dialogs. Constructing the object makes it the
@@ -40,6 +79,12 @@
   if (g_view && g_view->isVisible() && !g_dirtyRect.IsEmpty()) {
     g_view->repaint(g_dirtyRect.left, g_dirtyRect.top, g_dirtyRect.right - g_dirtyRect.left,
                     g_dirtyRect.bottom - g_dirtyRect.top);
+    // In remote play a board that changes while the user is away was changed by the other
+    // machine: a move, or a step through the game. A computer opponent answers at once and
+    // needs no alert.
+    if (IsConnected()) {
+      AlertMainWindow();
+    }
   }
 }
 
@@ -54,6 +99,8 @@
 }
 
 void CWindowShell::ShowScoreCard(const char* text) {
+  // Before the card opens: the call below returns only when it is closed.
+  AlertMainWindow();
   // The free PlayWave, which stays silent while sound is off.
   ShowScoreCardDialog(g_frame, text, [](const char* sound) { ::PlayWave(sound, false); });
 }
@@ -117,10 +164,16 @@
 
 void CWindowShell::AppendChatLine(const char* text, bool playSound) {
   AppendChatLineNow(text, playSound);
+  // A line for a closed chat window is dropped: there is nothing to come back for then.
+  if (g_chatBar) {
+    AlertMainWindow();
+  }
 }
 
 void CWindowShell::RunMatchPlay() {
   if (g_view) {
+    // The user has to pick a new opponent; asked first, as the command may wait for the answer.
+    AlertMainWindow();
     g_view->OnGameMatch();
   }
 }
@@ -130,5 +183,7 @@
   if (g_view) {
     g_view->RecreateRenderer();
     g_view->OnNewBoard();
+    // The new game may begin with this user's move.
+    AlertMainWindow();
   }
 }
